The test for pressing with Shift and Ctrl together should prove that the pair keeps whichever modifier was used last. Today it tries the pair only after Shift, so an editor that always treats the pair as Shift would pass. Please cover the pair after Ctrl as well, and check the drawn box for every drag, so that a wrong modifier choice is caught.

The test `twoModifiersKeepThePreviousOne` drags a box with Shift, then with Shift and Ctrl together, then with Ctrl alone, and expects `keymode` to be 1, 1 and 2. Its name promises that a pair of modifiers keeps the previous mode, but the only previous mode it tries is Shift's. The expected 1 after the pair therefore has two explanations: the mode was kept, or the press handling saw Shift in the pair and chose 1 again. The test cannot tell them apart.

Take a press handler that checks for Shift first and ignores the rest. It gives 1, 1 and 2 for the present sequence, so every check passes, and the second box also equals `hollow`. If the first drag uses Ctrl instead, the same handler gives 2 and then 1, whereas keeping the mode gives 2 and then 2. A handler that always prefers Ctrl already fails today, because the pair after Shift would give 2. So the missing case is exactly the pair after Ctrl.

There is a smaller weakness in the same lines. The comment says that the image is cleared between drags so that each drag is compared with a fresh image, but there is no clearing before the last drag and its picture is not compared with anything. Nor is the first picture checked before it is used as the reference, so two equally wrong boxes would match. The mode is added to the tool code to form the action, so the picture is the result the user sees, and it deserves a check beside the number.

I prefer two data rows to a longer chain of drags. The file already uses data functions for its variants, each row starts from a newly opened editor, and a failure names the order that broke. The rows are Shift first with Ctrl last, and Ctrl first with Shift last. The Shift row keeps the present sequence and its three `keymode` values, so no existing check is lost. The drag from cell (2, 2) to cell (6, 6) makes the pictures easy to tell apart: the corner (2, 2) is blue in both modes, while the inner cell (4, 4) stays magenta for the hollow box and turns blue for the filled one.

In each row, the box drawn with the pair must equal the box drawn with the first modifier alone, after `model.reset(kMagenta)` has cleared the image. I clear it again before the last drag, which makes the comment true, and then require a picture that differs from the first one. Without that clearing, a hollow box drawn over a filled one would leave the inside blue and look unchanged. Alt stays out of this test, since the ambiguity lies between the two modifiers of the pair. The program itself needs no change: the new row should pass if the editor really keeps the mode, which is the behaviour the test's name already states.

@@ -555,22 +555,45 @@
         QCOMPARE(paintedCells(), QList<QPoint>{QPoint(2, 2)});
     }
 
+    void twoModifiersKeepThePreviousOne_data()
+    {
+        QTest::addColumn<int>("mods");
+        QTest::addColumn<int>("keymode");
+        QTest::addColumn<QRgb>("inside");
+        QTest::addColumn<int>("otherMods");
+        QTest::addColumn<int>("otherKeymode");
+        const int shift = int(Qt::ShiftModifier), ctrl = int(Qt::ControlModifier);
+        // Each modifier comes first once: an editor that always reads the pair as Shift, or always
+        // as Ctrl, fails one of the rows.
+        QTest::newRow("Shift, then both") << shift << 1 << kMagenta << ctrl << 2;
+        QTest::newRow("Ctrl, then both") << ctrl << 2 << kBlue << shift << 1;
+    }
     void twoModifiersKeepThePreviousOne()
     {
-        open();
-        // Shift alone sets keymode 1, a hollow box.
-        drag({cellPos(2, 2), cellPos(6, 6)}, Qt::LeftButton, Qt::ShiftModifier);
-        QCOMPARE(ed->state.keymode, 1);
-        const QImage hollow = ed->model.image.image().copy();
+        QFETCH(int, mods);
+        QFETCH(int, keymode);
+        QFETCH(QRgb, inside);
+        QFETCH(int, otherMods);
+        QFETCH(int, otherKeymode);
+        open();
+        // Shift alone sets keymode 1, a hollow box; Ctrl alone sets keymode 2, a filled one.
+        drag({cellPos(2, 2), cellPos(6, 6)}, Qt::LeftButton, Qt::KeyboardModifiers(mods));
+        QCOMPARE(ed->state.keymode, keymode);
+        QCOMPARE(imagePixel(2, 2), kBlue);
+        QCOMPARE(imagePixel(4, 4), inside);
+        const QImage alone = ed->model.image.image().copy();
         // The image is cleared to magenta between drags, so each drag is compared with a fresh
         // image.
         ed->model.reset(kMagenta);
-        // With Shift and Ctrl held together, keymode stays 1 and the same hollow box is drawn.
+        // With Shift and Ctrl held together, keymode stays as it was and the same box is drawn.
         drag({cellPos(2, 2), cellPos(6, 6)}, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
-        QCOMPARE(ed->state.keymode, 1);
-        QVERIFY(imageIs(hollow));
-        drag({cellPos(2, 2), cellPos(6, 6)}, Qt::LeftButton, Qt::ControlModifier);
-        QCOMPARE(ed->state.keymode, 2);
+        QCOMPARE(ed->state.keymode, keymode);
+        QVERIFY(imageIs(alone));
+        ed->model.reset(kMagenta);
+        // The other modifier alone takes over again and draws its own kind of box.
+        drag({cellPos(2, 2), cellPos(6, 6)}, Qt::LeftButton, Qt::KeyboardModifiers(otherMods));
+        QCOMPARE(ed->state.keymode, otherKeymode);
+        QVERIFY(!imageIs(alone));
     }
 
     void dragReadouts()
